The line editor's test driver makes every number request with the `NoQuestionMark` flag alone. The end-to-end tests therefore cannot reach the "? " after a prompt, or the mode that skips the carriage return after Enter, on a real terminal.

Let a test ask for either, or both, by putting `--question-mark` or `--stay-on-line` before a prompt. An option should affect that one request, and other prompts should behave as today. These two words are then no longer usable as prompts. An option without a prompt after it should end the driver with status 2 and a message on standard error, before the terminal is touched.

The driver walks its arguments and hands each one to `InputNumber` as a prompt, with `NoQuestionMark` fixed in the call. `InputNumber` takes two flags. Without `NoQuestionMark` it adds "? " to the prompt, and with `StayOnLine` it leaves out the carriage return after Enter. No argument can change the flags today, so two of the request's forms never run against a real terminal through this program. These forms matter here because they decide where the editable field starts and where the cursor is afterwards.

I want the choice to be made per request and not for the whole run. The interesting cases are sequences: a request that stays on its line followed by an ordinary one, or the two prompt styles in one dialogue. A global switch, or an environment variable, would force a separate run for each form and could not test the transition. An option that applies to the next prompt fits the existing convention that each argument is a prompt, read in order.

The smallest alternative is to test for the options inside the existing loop. I prefer to turn the arguments into a list of requests first, each with its prompt and its flags. By the time the loop runs, the driver is in raw mode and has cleared the screen, and that is a bad moment to discover a malformed command line. If the parsing comes first, a mistake in a test's arguments is reported as ordinary text on standard error, with the terminal still in its own settings.

The flags start as `NoQuestionMark` and return to it after each prompt. `--question-mark` clears that bit and `--stay-on-line` sets the other one, so the two options combine in either order, and repeating one does no harm. This also gives the check for a missing prompt without any extra state: if the flags differ from `NoQuestionMark` when the arguments run out, the last option has nothing to apply to. The casts are there because the bit operations promote to `int`, while the parameter of `InputNumber` is a `std::uint8_t`.

Take the arguments `A`, `--question-mark`, `B`. Under the present loop they are three requests, all with flags 1, and the middle one shows the option's text as its prompt. With the new parsing they are two requests: `A` with flags 1 and `B` with flags 0, so "? " follows `B`. For `--stay-on-line` before `N: ` the flags are 3: no question mark and no carriage return after Enter. With both options before a prompt the flags are 2.

Compatibility depends on how unknown words are treated. An argument that merely begins with dashes remains a prompt, because rejecting it would change what the driver accepts now. Only the two exact option words lose their meaning as prompts, and it is unlikely that a test uses either as one. An empty argument also remains a prompt, and a run without arguments still makes no request and goes on to print the end marker.

The printed value needs no code of its own. `Print` writes "=value" wherever the cursor is, so with `StayOnLine` it appears where Enter leaves the cursor instead of on the next row, and the code 13 after it still ends that line. The comment at the top says "on the next row", which would no longer hold for every request, so it has to describe the options and the new status as well. I choose status 2 because 3, 4 and 5 already have meanings. That exit prints no "#", so a test of it should wait for the process to end and not for the marker.

Tests should pin down the screen for each option alone and for both together, and then an ordinary prompt after an option, to show that the flags do not carry over. One more case should pass a lone `--stay-on-line` and expect status 2, the message on standard error and nothing on standard output.

@@ -1,13 +1,20 @@
 // Runs number requests on the real terminal (raw mode, the terminal key
 // source, the terminal display), for the end-to-end tests of the line
-// editor. Each argument is one prompt; after each accepted number the value
-// is printed as "=value" on the next row (through the printed-output path,
-// so into standard output when that is redirected). The break ends with "*Break*" and
-// status 3; the end of input with status 4.
+// editor. Each argument is one prompt; an option before a prompt changes that
+// one request: --question-mark shows "? " after the prompt, --stay-on-line
+// leaves out the carriage return after Enter. After each accepted number the
+// value is printed as "=value" on the next row, or where Enter leaves the
+// cursor with --stay-on-line (through the printed-output path, so into
+// standard output when that is redirected). The break ends with "*Break*" and
+// status 3; the end of input with status 4; an option with no prompt after it
+// with status 2 and a line on standard error, the terminal left untouched.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input_number.h"
@@ -26,10 +33,42 @@
   for (char c : text) veldanor::OutputChar(console, static_cast<std::uint8_t>(c));
 }
 
+// One number request: its prompt and the InputFlags it is made with.
+struct NumberRequest {
+  std::string_view prompt;
+  std::uint8_t flags;
+};
+
+// The requests that the arguments ask for, in order; std::nullopt when an
+// option has no prompt after it.
+std::optional<std::vector<NumberRequest>> ParseRequests(int argc, char** argv) {
+  std::vector<NumberRequest> requests;
+  std::uint8_t flags = veldanor::NoQuestionMark;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--question-mark") {
+      flags = static_cast<std::uint8_t>(flags & ~veldanor::NoQuestionMark);
+    } else if (argument == "--stay-on-line") {
+      flags = static_cast<std::uint8_t>(flags | veldanor::StayOnLine);
+    } else {
+      requests.push_back({argument, flags});
+      flags = veldanor::NoQuestionMark;
+    }
+  }
+  // Each option changes the flags, and each prompt puts them back.
+  if (flags != veldanor::NoQuestionMark) return std::nullopt;
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veldanor;
+  const std::optional<std::vector<NumberRequest>> requests = ParseRequests(argc, argv);
+  if (!requests) {
+    std::fputs("editor_driver: an option needs a prompt after it\n", stderr);
+    return 2;
+  }
   Console console;
   console.stdin_redirected = !platform::IsTerminal(0);
   console.stdout_redirected = !platform::IsTerminal(1);
@@ -48,8 +87,8 @@
   ClearScreen(console);
   int status = 0;
   try {
-    for (int i = 1; i < argc; ++i) {
-      const Single value = InputNumber(console, argv[i], NoQuestionMark);
+    for (const NumberRequest& request : *requests) {
+      const Single value = InputNumber(console, request.prompt, request.flags);
       char text[64];
       std::snprintf(text, sizeof text, "=%.9g", static_cast<double>(value));
       Print(console, text);
